The drawing tests only ever paint a cell of type 0, so they look at the green ramp and nothing else. A cell painted with its type ignored would still pass each of these checks, although the type decides which ramp the user sees on the map. Please cover cells of other types as well: all four corners in their right quarters on the blue ramp, a blue cell beside green ones, and blue blocks cut by the surface's edge. The checks made today on green cells must all stay as strict as they are.

The fixture holds one CellRecord with the heights 0, 64, 128 and 256 and a CellType of 0. The comment above it gives the matching shades as 195, 146, 97 and 0, which makes each corner recognisable. The weak point is the fifth value: it is 0, and the only colour helper is Green, so the expected colours can only come from the green ramp.

CellColor gives (shade, 255, shade) for cellType 0 and (shade, shade, 255) for any other value. DrawCell probably passes cell.CellType straight through to it, but the drawing tests do not establish that. If DrawCell passed a constant 0, the expectations on green cells would still hold. A user would then see every cell in green, and these tests would raise no alarm.

Height2 shows the gap with numbers. Its shade is 146, so with CellType 0 the lower right quarter has to be (146, 255, 146), which is what Green(146) builds. With CellType 1 the same quarter has to be (146, 146, 255). Today nothing asks for that second colour. Once a test does, an implementation that ignores the type produces (146, 255, 146) and fails the comparison.

I therefore need a Blue helper beside Green, with the same signature and the same casts. I prefer this to a helper that reads cell.CellType and picks the ramp itself, because such a helper would repeat the decision under test. When each test names the ramp it expects, the expectation stays independent of the record.

The check of a whole block is the most valuable one to repeat for blue, and it sits inside the body of EachCornerShadesItsOwnQuarterOfTheBlock. It walks the block and a frame one pixel wide around it, expects the background in the frame, and expects a different shade in each quarter. Copying that loop into a second test would leave two versions of the quarter logic to keep in step. I would rather move it into the fixture as ExpectBlock, which takes the cell's coordinates and the ramp function.

The move must not weaken the green test. ExpectBlock computes left and top from the placement and from the x and y it receives, so for cell (1, 2) it gets the same left and top as the present code, which adds one CellSize and two CellSize. The loop bounds, the inside test and the order of the quarters stay the same. I rename the loop variables to column and row, because x and y now mean the cell. The failure message still prints the pixel's coordinates in the same order.

Green and Blue are both static functions that take an int and return a Colour, so a plain function pointer is enough for the parameter. A std::function or a template would add nothing here. The helper can be const, since it only reads the surface and the placement. A failed EXPECT_EQ inside it does not stop the walk, so a wrong quarter is still reported pixel by pixel, as it is now.

The new test should not stop at type 1. The rule is that every type but 0 is blue, so I pick 1, 2, 256, 65536 and -1. The value 2 catches a comparison with 1. The values 256 and 65536 become 0 if the type is narrowed to 8 or 16 bits on the way, and -1 catches a test for positive values. Each value goes into SCOPED_TRACE so that a failure names the type.

Clearing the surface before each type matters. Without it, the blue pixels left by type 1 would satisfy the checks for the later types even if those calls painted nothing. I also use a placement with its origin at (9, 3) and a cell size of 6, so each quarter is 3 by 3 pixels and a fault inside a quarter has room to show. Cell (1, 2) then starts at pixel (15, 15), and its frame starts at (14, 14), which is well inside the surface.

A map mixes types, so the neighbour test should do so too. After the green cells are drawn, I paint cell (1, 1) with type 1. With the placement at (5, 25) and a cell size of 2, its block starts at (7, 27), so that pixel is Blue(97) and (8, 28) is Blue(146). The pixel above, (7, 26), belongs to cell (1, 0) and must remain Green(195), while (6, 27) belongs to cell (0, 1) and must remain Green(0). This shows that the type is applied per cell and that the blue block does not spill onto its neighbours.

Clipping deserves the same treatment. Cell (-3, 0) starts at pixel column -1, so only its right column lands on the surface, and in blue it should give Blue(0) at (0, 25) and Blue(146) at (0, 26). On the surface of 6 by 26 pixels only the upper left corner of cell (0, 0) is visible, and it should become Blue(97). That pixel is Green(97) just before, so this also shows that a second draw replaces the first colour.

The existing expectations keep their values, and the blue checks in the neighbour and clipping tests come after the green ones, so changing the type cannot disturb them. The comment on the shared cell should say that type 0 means the green ramp and that a test sets another type for blue. I also include cstdint directly, since the fixture and the new test rely on its fixed-width types. What still has to be confirmed is that the tests pass against DrawCell as it stands, which I expect from CellColor's rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "render/CellColor.h"
@@ -24,15 +25,43 @@
     return MakeColour(static_cast<std::uint32_t>(shade), 255, static_cast<std::uint32_t>(shade));
   }
 
+  static Colour Blue(int shade) {
+    return MakeColour(static_cast<std::uint32_t>(shade), static_cast<std::uint32_t>(shade), 255);
+  }
+
   void Draw(std::int32_t x, std::int32_t y) {
     DrawCell(surface.hDC(), range, placement, x, y, cell);
+  }
+
+  // Checks every pixel of cell (x, y)'s block against `ramp`, and that the frame one
+  // pixel wide around the block still shows the background.
+  void ExpectBlock(std::int32_t x, std::int32_t y, Colour (*ramp)(int)) const {
+    const std::int32_t left = placement.Left() + x * placement.CellSize();
+    const std::int32_t top = placement.Top() + y * placement.CellSize();
+    const std::int32_t half = placement.CornerSize();
+    for (std::int32_t row = top - 1; row <= top + 2 * half; ++row) {
+      for (std::int32_t column = left - 1; column <= left + 2 * half; ++column) {
+        const bool inside =
+            column >= left && column < left + 2 * half && row >= top && row < top + 2 * half;
+        const bool right = column >= left + half;
+        const bool lower = row >= top + half;
+        // Height3 upper left, Height4 upper right, Height1 lower left, Height2 lower right.
+        const Colour wanted = !inside          ? surface.Background()
+                              : lower && right ? ramp(146)
+                              : lower          ? ramp(195)
+                              : right          ? ramp(0)
+                                               : ramp(97);
+        EXPECT_EQ(surface.PixelAt(column, row), wanted) << column << "," << row;
+      }
+    }
   }
 
   HeightRange range;
   MapPlacement placement{5, 25, 2};
   MemorySurface surface{617, 503};
   // Height1..4 = lower-left, lower-right, upper-left, upper-right.
-  // Shades 195, 146, 97 and 0, so each corner is recognisable.
+  // Shades 195, 146, 97 and 0, so each corner is recognisable. CellType 0 means the
+  // green ramp; a test that wants the blue one sets another type.
   CellRecord cell{0.0F, 64.0F, 128.0F, 256.0F, 0};
 };
 
@@ -43,23 +72,19 @@
     placement = other;
     surface.ClearSurface();
     Draw(1, 2);
-    const std::int32_t left = placement.Left() + placement.CellSize();
-    const std::int32_t top = placement.Top() + 2 * placement.CellSize();
-    const std::int32_t half = placement.CornerSize();
-    for (std::int32_t y = top - 1; y <= top + 2 * half; ++y) {
-      for (std::int32_t x = left - 1; x <= left + 2 * half; ++x) {
-        const bool inside = x >= left && x < left + 2 * half && y >= top && y < top + 2 * half;
-        const bool right = x >= left + half;
-        const bool lower = y >= top + half;
-        // Height3 upper left, Height4 upper right, Height1 lower left, Height2 lower right.
-        const Colour wanted = !inside          ? surface.Background()
-                              : lower && right ? Green(146)
-                              : lower          ? Green(195)
-                              : right          ? Green(0)
-                                               : Green(97);
-        EXPECT_EQ(surface.PixelAt(x, y), wanted) << x << "," << y;
-      }
-    }
+    ExpectBlock(1, 2, Green);
+  }
+}
+
+TEST_F(DrawCellTest, EveryTypeButZeroShadesTheSameCornersBlue) {
+  placement = MapPlacement{9, 3, 6};
+  // 256 and 65536 would turn into 0 if the type were narrowed on its way.
+  for (const std::int32_t type : {1, 2, 256, 65536, -1}) {
+    SCOPED_TRACE(type);
+    cell.CellType = type;
+    surface.ClearSurface();
+    Draw(1, 2);
+    ExpectBlock(1, 2, Blue);
   }
 }
 
@@ -71,6 +96,13 @@
   EXPECT_EQ(surface.PixelAt(5, 27), Green(97));
   EXPECT_EQ(surface.PixelAt(6, 28), Green(146));
   EXPECT_EQ(surface.PixelAt(5, 26), surface.Background());
+  // A blue cell beside them takes its own block and leaves theirs green.
+  cell.CellType = 1;
+  Draw(1, 1);
+  EXPECT_EQ(surface.PixelAt(7, 27), Blue(97));
+  EXPECT_EQ(surface.PixelAt(8, 28), Blue(146));
+  EXPECT_EQ(surface.PixelAt(7, 26), Green(195));  // lower left of cell (1, 0)
+  EXPECT_EQ(surface.PixelAt(6, 27), Green(0));    // upper right of cell (0, 1)
 }
 
 TEST_F(DrawCellTest, PixelsOffTheSurfaceAreDroppedAndTheOthersKept) {
@@ -98,6 +130,13 @@
   MemorySurface small(6, 26);
   DrawCell(small.hDC(), range, placement, 0, 0, cell);
   EXPECT_EQ(small.PixelAt(5, 25), Green(97));
+  // Blue blocks are cut the same way, and cover the green painted before.
+  cell.CellType = 1;
+  Draw(-3, 0);
+  EXPECT_EQ(surface.PixelAt(0, 25), Blue(0));
+  EXPECT_EQ(surface.PixelAt(0, 26), Blue(146));
+  DrawCell(small.hDC(), range, placement, 0, 0, cell);
+  EXPECT_EQ(small.PixelAt(5, 25), Blue(97));
 }
 
 }  // namespace
